When a save holds two roles that share an id and a name, the changes report puts the device kind after the role's name so a reader can tell which record a row means. The intercom comparison tests never check that: they read the bare subject, so losing the kind or attaching the wrong one would go unnoticed. Please cover how the report names its subjects: a removed, added or changed role with such a twin, a role that has or loses its twin in one save only, roles sharing just a name, and repeated names outside the role rows.

The gap is in what these tests read. A row such as "Key/Changed/PM Producer/Key A/..." is built from the plain subject, and two records called PM Producer with role id 7 give the same subject. `IntercomChange` has a second form of that text, `shownSubject()`, which is the name the changes report uses. Where `deviceKind` is set, `shownSubject()` puts the kind after a middle dot, and the CSV writes the subject alone. The plain form is well covered here and the report's form is not.

The documented rule for `deviceKind` has several parts that can break separately. It applies to role, key and setting rows. It requires another role of the same save to share both the id and the name. The save that counts is the newer one whenever the newer one holds the role, and the older one otherwise. A mistake in any of these leaves the subject, field, before and after untouched, so the row lists compared today would still match.

Take the case where the FSII-BP record goes. The older save holds the FSII-BP and E-BP records and the newer one holds only E-BP. The present loop compares the rows with `removedII` and is satisfied. If `deviceKind` came back empty, the report would say just "PM Producer" and the loop would still pass. With the subjects checked as well, the expected text is "PM Producer", the middle dot and the title of the FSII-BP device, so the bare name fails.

I considered adding the device kind to the strings that `fieldsOf` returns. That would touch every expected list that uses it, including many about channels or ports where the kind means nothing. A separate list, `subjectsOf`, with one entry per row in the same order, keeps the existing expectations as they are and lets me ask for the report's names only where they matter. It calls `shownSubject()` rather than reading the member, because the joined text is what a reader of the report sees.

For the expected text I build the name from `IntercomDevice(type).title()` in a small helper, `producerOfKind`. The type codes are what the tests already pass to make the records, so an expectation says "the E-BP one" directly. The cost is that a wrong title would not be caught by this helper. I accept that, because the expected device row in the case table already spells out both titles literally.

The case table is the natural home for most of this, since it already lists a twin going, coming and swapping places. Each case gets a `subjects` column beside `rows`. The swap and the self-comparison expect empty lists. The case where one record changes from FSII-BP to E-BP expects "PM Producer" twice, because neither save holds a second record of that id and name. The comment above the loop speaks of one expectation, so it has to speak of two.

The choice of save needs both directions. In the test on places, the removed record had its twin in the older save, so its name carries the kind. The E-BP record moves from place 3 to place 2 and is alone in the newer save, so its key row must read "PM Producer" with nothing after it. An implementation that looked at the older save for every row would give the kind there, and the new check would catch it.

The opposite direction gets a test of its own. The older save holds only the E-BP record, and the newer one holds both. I change the E-BP record's units, its key and its `micGain` setting, so the comparison gives one row in each of the role, key and setting areas, plus an added row for the FSII-BP record. That makes four rows. Each must carry the kind of its own record, while `subject` stays "PM Producer". I check this per row by `kind` and do not fix the order of the areas, since the order is not what this test is about.

Two negative cases complete the rule. The roles called Dup have ids 1 and 2, so sharing a name alone must leave the report's subject as "Dup". In the test with repeated records, the changed PM Producer still has its twin in the newer save and takes the kind, while the channel, transceiver, unit and port rows keep "Sound", "Antenna", "Pack", "2W-1" and "GPI 1", even though those names repeat too.

All these names are plain Latin text, and the label step is documented to alter only control characters, separators and names with bidirectional or right-to-left content, so they should pass through it unchanged. How that step treats harder names is a separate subject and I leave it out. Nothing in the comparison itself has to change, and the row, place and summary checks stay as they are.

@@ -51,6 +51,19 @@
         out.push_back(std::string(rawValue(c.area)) + "/" + std::string(rawValue(c.kind)) + "/" + c.subject + "/" +
                       c.field + "/" + c.before + "/" + c.after);
     return out;
+}
+
+// The subject of each row as the changes report names it, in the order of the diff. fieldsOf() has
+// the plain subject, which is the same for two roles of one id and name.
+std::vector<std::string> subjectsOf(const IntercomDiff& diff) {
+    std::vector<std::string> out;
+    for (const auto& c : diff.changes) out.push_back(c.shownSubject());
+    return out;
+}
+
+// The report's name for a PM Producer whose save holds another role of the same id and name.
+std::string producerOfKind(const std::string& type) {
+    return "PM Producer \u00B7 " + IntercomDevice(type).title();
 }
 
 TEST(IntercomDiff, IdenticalSavesGiveNothing) {
@@ -116,6 +129,8 @@
     auto diff = diffOf(older, newer);
     ASSERT_EQ(diff.changes.size(), 1u);
     EXPECT_EQ(diff.changes[0].kind, ChangeKind::removed);
+    // The two older roles share a name but not an id, so the report adds no device kind.
+    EXPECT_EQ(subjectsOf(diff), std::vector<std::string>{"Dup"});
 }
 
 // A role set serving two kinds of beltpack holds a role of one id and one
@@ -183,6 +198,10 @@
                     }));
     ASSERT_FALSE(diff.changes.empty());
     EXPECT_EQ(diff.changes[0].roleId, 7);
+    // The role has its twin beside it and takes its device kind. Names repeated in the other areas
+    // stay as they are.
+    EXPECT_EQ(subjectsOf(diff),
+              (std::vector<std::string>{producerOfKind("E-BP"), "Sound", "Antenna", "Pack", "2W-1", "GPI 1"}));
     EXPECT_EQ(diff.summary.rolesAdded + diff.summary.rolesRemoved, 0);
     EXPECT_EQ(diff.summary.rolesChanged, 1);
 }
@@ -212,21 +231,29 @@
         const char* what;
         IntercomSystem older, newer;
         std::vector<std::string> rows;
+        std::vector<std::string> subjects;
     };
+    const std::string namedII = producerOfKind("FSII-BP");
+    const std::string namedEdge = producerOfKind("E-BP");
     const std::vector<Case> cases{
-        {"the FreeSpeak II record goes", producers("SYS-1"), producers("SYS-1", {"E-BP"}), {removedII}},
-        {"the Edge record goes", producers("SYS-1"), producers("SYS-1", {"FSII-BP"}), {removedEdge}},
-        {"the FreeSpeak II record comes", producers("SYS-1", {"E-BP"}), producers("SYS-1"), {addedII}},
-        {"saves of two systems pair by name and kind", producers("A"), producers("B", {"E-BP"}), {removedII}},
-        {"the records swap places in the file", producers("SYS-1"), producers("SYS-1", {"E-BP", "FSII-BP"}), {}},
+        {"the FreeSpeak II record goes", producers("SYS-1"), producers("SYS-1", {"E-BP"}), {removedII}, {namedII}},
+        {"the Edge record goes", producers("SYS-1"), producers("SYS-1", {"FSII-BP"}), {removedEdge}, {namedEdge}},
+        {"the FreeSpeak II record comes", producers("SYS-1", {"E-BP"}), producers("SYS-1"), {addedII}, {namedII}},
+        {"saves of two systems pair by name and kind", producers("A"), producers("B", {"E-BP"}), {removedII}, {namedII}},
+        {"the records swap places in the file", producers("SYS-1"), producers("SYS-1", {"E-BP", "FSII-BP"}), {}, {}},
         {"one record of the id changes kind: still paired by id", producers("SYS-1", {"FSII-BP"}),
          producers("SYS-1", {"E-BP"}),
          {"Role/Changed/PM Producer/Device/FreeSpeak II beltpack/FreeSpeak Edge beltpack",
-          "Key/Changed/PM Producer/Key A/" + key(1) + "/" + key(2)}},
-        {"compared with itself", producers("SYS-1"), producers("SYS-1"), {}},
+          "Key/Changed/PM Producer/Key A/" + key(1) + "/" + key(2)},
+         {"PM Producer", "PM Producer"}},
+        {"compared with itself", producers("SYS-1"), producers("SYS-1"), {}, {}},
     };
-    // The text in what is printed on failure, since all cases share this one expectation.
-    for (const Case& c : cases) EXPECT_EQ(fieldsOf(diffOf(c.older, c.newer)), c.rows) << c.what;
+    // The text in what is printed on failure, since all cases share these two expectations.
+    for (const Case& c : cases) {
+        const IntercomDiff diff = diffOf(c.older, c.newer);
+        EXPECT_EQ(fieldsOf(diff), c.rows) << c.what;
+        EXPECT_EQ(subjectsOf(diff), c.subjects) << c.what;
+    }
 
     // Units of one serial are told apart by their type the same way.
     IntercomUnit pack;
@@ -269,6 +296,26 @@
     EXPECT_EQ(diff.changes[1].newerPlace, 2u);
     // The place leads back to the exact record, which role id 7, shared by both, could not do.
     EXPECT_EQ(diff.older->roles()[3].type, "E-BP");
+    // The removed record is named as in the older save, beside its twin. The other stands alone in
+    // the newer save, so its name needs no device kind.
+    EXPECT_EQ(subjectsOf(diff), (std::vector<std::string>{producerOfKind("FSII-BP"), "PM Producer"}));
+}
+
+TEST(IntercomDiff, SubjectsTakeTheDeviceKindOnceTheNewerSaveHoldsATwin) {
+    // The E-BP record is alone in the older save and stands beside an FSII-BP one in the newer.
+    auto older = producers("SYS-1", {"E-BP"});
+    older.roles.back().settings = {setting("micGain", "6")};
+    auto newer = producers("SYS-1");
+    newer.roles.back().units = {"Pack 2"};
+    newer.roles.back().keys = {channelKey(3)};
+    newer.roles.back().settings = {setting("micGain", "12")};
+    const IntercomDiff diff = diffOf(older, newer);
+    // The added FSII-BP record, then a role, a key and a setting row for the E-BP one.
+    ASSERT_EQ(diff.changes.size(), 4u);
+    for (const auto& c : diff.changes) {
+        EXPECT_EQ(c.subject, "PM Producer") << c.field;
+        EXPECT_EQ(c.shownSubject(), producerOfKind(c.kind == ChangeKind::added ? "FSII-BP" : "E-BP")) << c.field;
+    }
 }
 
 TEST(IntercomDiff, KeysCompareThroughChannelPairs) {
